On a real-peer set-up that has ssh_code_host but lacks user8, ssh_hop_host, ssh_strict_host or ssh_code, questionsAndStatuses runs with empty values and fails misleadingly. It should skip the rows that need a missing part, naming its key, or fail with that reason under CI=true.

The only guard in questionsAndStatuses is VELTOSU_NEED_PEERS on ssh_code_host. PeersConfig::load, however, accepts a peers.conf in which user8, ssh_hop_host, ssh_strict_host or ssh_code is empty, because it treats them as additions of later set-ups, and it leaves each test to say what it needs. The data function discards load's result and uses the fields of peers as they are, so an empty field probably ends up as an empty word in a row's args. The test then hands that word to veltosu and compares the outcome with one that belongs to a real user or host.

Take a set-up with ssh_code_host filled in but no user8. Under the present lines the guard passes, and a row that targets user8 has "-u" followed by an empty string. That row most likely fails with a status mismatch that says nothing about the set-up. Under the new lines the value becomes "missing:user8", the test finds that prefix in args, and it skips the row with "the real-peer set-up has no user8; run tests/peers/setup.sh --yes again". With user8 present, its value is left alone and the row runs as it does now.

I could instead put one VELTOSU_NEED_PEERS per key at the top of the test. That is shorter, but a missing user8 would then also skip the ssh rows that have all they need. Testing args for an empty word would keep the decision per row, yet it could not tell which key is absent. Writing the key into the value in the data function keeps both the row and the name, without another column in the table. VELTOSU_PEERS_MISSING already turns the skip into a failure under CI=true, so I use it for the marked rows.

The ssh_code value is different: it is not one of the words that I mark, and the test probably uses it beyond a single row, so it gets a guard for the whole test beside the one for ssh_code_host. The loop over args has to come before the configuration is written and known_hosts is removed, so that a skipped row touches neither. The case to check by hand is a peers.conf without user8: the rows that name it should skip, and the others should still run.

@@ -211,6 +211,21 @@
 
     PeersConfig peers;
     PeersConfig::load(&peers, nullptr);
+    // A value that an older set-up lacks stands in its rows as "missing:"
+    // and its key: the test then skips those rows, not the others.
+    const struct {
+        QByteArray &value;
+        const char *key;
+    } later[] = {
+        {peers.user8, "user8"},
+        {peers.ssh_hop_host, "ssh_hop_host"},
+        {peers.ssh_strict_host, "ssh_strict_host"},
+    };
+    for (const auto &part : later) {
+        if (part.value.isEmpty()) {
+            part.value = "missing:" + QByteArray(part.key);
+        }
+    }
     const QByteArray user2 = peers.user2, yes = "yes";
     const QByteArray question = "(yes/no/[fingerprint])? ";
     const QList<QByteArray> id{"-c", "id -un"};
@@ -254,6 +269,14 @@
     QFETCH(QList<QByteArray>, shown);
     QFETCH(QByteArray, output);
     VELTOSU_NEED_PEERS(m_peers.ssh_code_host, "ssh_code_host");
+    VELTOSU_NEED_PEERS(m_peers.ssh_code, "ssh_code");
+    const QByteArray missing = "missing:";
+    for (const QByteArray &arg : qAsConst(args)) {
+        if (arg.startsWith(missing)) {
+            VELTOSU_PEERS_MISSING(QStringLiteral("the real-peer set-up has no %1; run tests/peers/setup.sh --yes again")
+                                      .arg(QLatin1String(arg.mid(missing.size()))));
+        }
+    }
 
     m_config->setSuperUserConfig("super-user-command=su\nveltosu_stub_path=" + m_peers.stub_pty + "\n");
     QFile::remove(QDir::homePath() + QStringLiteral("/.ssh/known_hosts")); // every host is new
